Several settings and file-record tests would still pass if the code they cover went wrong in ways they are meant to catch. The legacy read-back checks only two of the settings that layout lacks. The failed-transfer test never looks at the user's working configuration and checks the device copy only after both calls. Replacing a file is not checked for its content. Removing a file is not checked for leaving other files and their sound actions alone. Please have the tests pin these results down, without loosening any present check.

These tests share one fault: each sets up a situation properly and then checks only part of the result. The program itself is probably right in all four places, so what needs mending is the assertions. A regression in the unchecked part would go through with every test green.

The legacy branch of the read-back test says that the legacy record has no notch mapping and no IR or Bluetooth options, but it then checks only notchCount and irSensorMode. The speed boundaries belong to the notch mapping, and the four Bluetooth fields are not looked at at all. Suppose a faulty legacy decode put 97 into speedBoundaries[0]. The present lines pass, because neither checked field changes. With the boundaries and the Bluetooth fields included, the first boundary fails and its index is printed. FillSettings gives all of these fields non-zero values on the sending side, so a value that leaked through would differ from 0. I keep the explicit zeros and do not compare with sent, because the sent values are exactly what this layout cannot carry.

The failed-transfer test is the most important one. It fills workingConfig, keeps a copy of deviceConfig only, and compares that copy once, after both WriteSettings and ReadSettings have returned 2. workingConfig holds what the user has edited and not yet saved, so losing it on a failed exchange would be worse than a stale device copy. If a failed write reset workingConfig.bassLevel from -20 to 0, the present test would pass, since nothing compares workingConfig. With a second snapshot taken before the fault is switched on, the comparison after the write returns false and the test fails.

I also want the comparison after each call and not just at the end. With a single check, a failure does not say whether the write or the read did the damage, and a later call could in principle hide an earlier change. Repeating two short assertions is clearer here than a helper. I also assert first that the two snapshots differ in their settings. If they were equal, copying one configuration over the other would go unnoticed, so that condition gives the later checks their value. CopyConfig and equals suit the snapshots, as the test already uses them for the device copy. equals does not compare file content, but no files are involved in this test.

ReplaceFile is called with 9000 bytes from Pattern(9000, 9), and the test then looks at the id, the attributes, the size and the name. An implementation that copied the size but kept the slot's old data would pass all of these, and a later upload would then work with a size that does not match the bytes. Comparing the content with Pattern(9000, 9) closes this. The data member is a shared pointer that may be null, so I assert hasData() before dereferencing it. Otherwise a missing content would crash the test program instead of failing one test.

RemoveFile(4) is checked for emptying record 4 and for clearing the sound action that plays it. A version that cleared every sound action in the table would satisfy that too. I therefore give the neighbouring slot a sound action for file 5 before the removal. Under the present lines such a fault leaves soundAction at 0 in slot 2 and the test is satisfied. With the second slot in place, its soundAction would read 0 where 1 is expected. I also check that its soundFile is still 5 and that record 5 keeps its name "f5", so that neither end of the reference is damaged.

The remaining checks in that test should not be disturbed. Record 4 is still the only one freed, so the next AddFile still gets id 4. The additional action occupies no file memory and refers to a file that exists.

Nothing outside the tests has to change, and every present assertion stays. The device copy is still compared after the read, now with one more comparison after the write. I expect the new checks to pass with the program as it stands, though the failed-transfer one rests on ReadSettings returning before it touches either configuration, which running the test will confirm.

@@ -106,8 +106,15 @@
         EXPECT_TRUE(got.settingsEqual(sent));
     } else {
         // The legacy record has no notch mapping and no IR or Bluetooth options.
+        // All of them were sent with other values, so one that leaked through would show here.
         EXPECT_EQ(got.notchCount, 0);
+        for (int i = 0; i < SpeedBoundaryCount; ++i)
+            EXPECT_EQ(got.speedBoundaries[i], 0) << "boundary " << i;
         EXPECT_EQ(got.irSensorMode, 0);
+        EXPECT_EQ(got.bleRadioMode, 0);
+        EXPECT_FALSE(got.bleStopMotorsOnDisconnect);
+        EXPECT_EQ(got.blePowerConnected, 0);
+        EXPECT_EQ(got.blePowerAdvertising, 0);
         EXPECT_TRUE(device.requestsFor(Cmd::ReadName).empty());
     }
     // ReadName leaves the working copy equal to the device copy.
@@ -146,14 +153,22 @@
     zolt.deviceIndex = 0;
     ASSERT_EQ(LoadStatus(zolt), 0);
     FillSettings(zolt.workingConfig);
-    ZoltConfig before;
-    CopyConfig(before, zolt.deviceConfig);
+    ZoltConfig deviceBefore;
+    CopyConfig(deviceBefore, zolt.deviceConfig);
+    ZoltConfig workingBefore;
+    CopyConfig(workingBefore, zolt.workingConfig);
+    // The two have to differ, or one copied over the other would go unnoticed.
+    ASSERT_FALSE(deviceBefore.settingsEqual(workingBefore));
     // The fault is switched on only after discovery and LoadStatus have succeeded, so that just
     // the two settings calls meet it.
     bus.device(0).faults.wrongEcho = true;
+    // Both copies are compared after each call, so that a failure tells which call changed them.
     EXPECT_EQ(WriteSettings(zolt), 2);
+    EXPECT_TRUE(zolt.deviceConfig.equals(deviceBefore));
+    EXPECT_TRUE(zolt.workingConfig.equals(workingBefore));
     EXPECT_EQ(ReadSettings(zolt), 2);
-    EXPECT_TRUE(zolt.deviceConfig.equals(before));
+    EXPECT_TRUE(zolt.deviceConfig.equals(deviceBefore));
+    EXPECT_TRUE(zolt.workingConfig.equals(workingBefore));
 }
 
 TEST_F(SettingsLayoutTest, RestoreDefaultsResetsSettingsButKeepsNameAndFiles) {
@@ -265,6 +280,9 @@
     EXPECT_EQ(c.files[7].id, 7);
     EXPECT_EQ(c.files[7].attributes, 0x1234);
     EXPECT_EQ(c.files[7].size, 9000u);
+    // The size alone does not show that the old 10 bytes are gone.
+    ASSERT_TRUE(c.files[7].hasData());
+    EXPECT_EQ(*c.files[7].data, test::Pattern(9000, 9));
     EXPECT_EQ(c.files[7].nameText(), "replacement");
     EXPECT_FALSE(c.files[7].onDevice);
     // Each file occupies whole 4096-byte blocks. The 59 files of 10 bytes take one block each, and
@@ -273,12 +291,17 @@
 
     c.actions.at(0, 2).setSoundAction(1);
     c.actions.at(0, 2).soundFile = 4;
+    c.actions.at(0, 3).setSoundAction(1);
+    c.actions.at(0, 3).soundFile = 5;
     // Removing a file also clears the sound action that plays it, so no action is left pointing at
-    // a free id.
+    // a free id. The action that plays another file stays, and so does that file.
     c.RemoveFile(4);
     EXPECT_TRUE(c.files[4].empty());
     EXPECT_FALSE(c.files[4].hasData());
     EXPECT_EQ(c.actions.at(0, 2).soundAction, 0);
+    EXPECT_EQ(c.actions.at(0, 3).soundAction, 1);
+    EXPECT_EQ(c.actions.at(0, 3).soundFile, 5);
+    EXPECT_EQ(c.files[5].nameText(), "f5");
     // The freed id is the next one given out.
     EXPECT_EQ(c.AddFile(test::MakeRecord("again", test::Pattern(1))), 4);
 
